Refactor `validateMenuItem` in the product document. Items such as `save:`, `nextPage:` and `pastePage:` depend on a plain condition plus the check that somebody answers the command. Today each of them is its own `if` in one long chain, and each has to remember that check for itself. If a new entry forgets it, the menu offers a command that does nothing. We want the conditions of these items gathered in one readable list, with the check applied to the whole list in one place. Which items are enabled, and their titles, must stay exactly as they are.

The code around `answered` already talks about a table: its comment says that an item nobody answers stays disabled whatever "the table says". There is no table, though. There is a chain of `if (action == ...)` statements, and most of them have the same shape: compare the action, then return `answered(condition)`. The action name and the condition are the only parts that differ, and they are spread between branches that do something else, such as setting a title.

The weakness is that `answered` is a convention each branch has to follow. `saveAs:` and `saveTo:` return their conditions without it, next to `alignToTable:` and `nextPage:`, which use it. I take those two to be deliberate, because they are commands of the document itself. But someone who copies the nearest branch for a new command can easily copy the wrong one. The result would be an enabled item whose command has no receiver.

I therefore move the conditions into an array, `kMenuRules`, where each row holds an action name and a function that answers whether the item is enabled. `validateMenuItem` looks the action up and passes the row's result through `answered`. A row has no way to skip that check, since it only supplies the condition. The lambda and its comment can stay as they are, and the comment's mention of a table becomes accurate.

The conditions need the document, the current page and the `pageEmpty` value. I hand them over together in a small `MenuState`, so that a row takes one parameter and `pageEmpty` is still worked out once, in the method. The rows sit outside the class and cannot read `isHTML_`, so they call the public `isHTML()`, which returns that same member. The other questions, `numberPages()`, `currentPageNumber()`, `pages()` and `hasLinks()`, are public too, so the class declaration needs no change.

I considered a hash map keyed by action, but fifteen rows do not justify building one at run time. A `constexpr` array of `std::string_view` and function pointers needs no construction at start-up, and a linear scan does the same kind of comparisons as the chain does now. I also considered putting every item in the table, with an optional title function per row. `showOrHideTools:` and `changeShowTables:` set a title as well as answering, and an extra column for so few items would make every other row harder to read. They stay written out in the method.

`saveAs:` and `saveTo:` also stay outside the table. Making them rows would add the `answered` check to them, and that could change their state wherever the command is found by some other route. This work should not alter any result, so I leave both branches alone. The comment at the top of the source says which items belong in the table, so the next person knows where a new one goes.

Evaluation order is the detail to watch. The pasteboard must only be consulted for `pastePage:`, and the selection only for `saveFX:` and `saveImage:`. Because each row holds a function and not a computed value, only the matching row's condition runs. `saveFX:` keeps its test for a missing page before it asks for the selection, and `saveImage:` keeps its own. The lookup comes after the written-out branches, but no action appears in both, so its position has no effect on the outcome. An action that matches no row still falls through to `DocumentKestrin::validateMenuItem`.

Take a document of two pages showing page 1. For `nextPage:` the present branch computes 1 < 2, which is true, and `answered` then asks `respondsToAction`. With the table, the `nextPage:` row computes the same comparison, and the loop passes the result to the same lambda. For `previousPage:` both versions compute 1 > 1, so the item is disabled without asking whether the command is answered.

For a document with a single empty page, `printDocument:` gives `!pageEmpty || numberPages() > 1`, which is false || 1 > 1, so the item is disabled before and after. With two pages and the empty one showing, the second half is true, and the item is enabled if the command is answered. The three actions that share a condition today, `reorderPages:`, `animatePages:` and `removeCurrentPage:`, become three rows with the same condition. That repeats a short expression, but it keeps the rule of one row per action, so searching for an action name finds its row.

A test should pin down the enabled state of each of the fifteen actions on both sides of its condition: one page and two, HTML on and off, an empty page and one with a selected graphic. It should also check that `saveAs:` on a document already saved stays enabled while its page is empty, since that branch must not pick up a new condition. An action that is not in the table should still get the framework's answer. These checks should hold for the present chain as well, so they can be written first and run against both forms.

@@ -1,5 +1,6 @@
 // The document's menu items: which are enabled, and the titles that say
-// what the item will do.
+// what the item will do. An item that changes no title and needs its command
+// answered is a row of kMenuRules; validateMenuItem writes out the others.
 #include "product/document_typhra.h"
 #include "product/document_pages.h"
 
@@ -30,6 +31,42 @@
     return offers;
 }
 
+// What the conditions of the table look at.
+struct MenuState {
+    const DocumentTyphra& document;
+    GraphicViewKestrin* page; // may be none
+    bool pageEmpty;           // also true without a page
+};
+
+// When an item is enabled, provided that somebody answers its command:
+// validateMenuItem asks that for every row.
+struct MenuRule {
+    std::string_view action;
+    bool (*enabled)(const MenuState& state);
+};
+
+constexpr MenuRule kMenuRules[] = {
+    { "saveTemplate:", [](const MenuState&) { return true; } },
+    { "save:", [](const MenuState&) { return true; } },
+    // An empty page prints nothing.
+    { "printDocument:", [](const MenuState& state) { return !state.pageEmpty || state.document.numberPages() > 1; } },
+    { "saveFX:", [](const MenuState& state) {
+         Graphic* selected = state.page ? state.page->selection().selectedGraphic() : nullptr;
+         return selected && selected->isKindOf("MetaGraphic");
+     } },
+    { "saveHTML:", [](const MenuState& state) { return state.document.isHTML(); } },
+    { "alignToTable:", [](const MenuState& state) { return state.document.isHTML() && !state.pageEmpty; } },
+    { "saveImage:", [](const MenuState& state) { return state.page && !state.page->selectedGraphics().empty(); } },
+    { "nextPage:", [](const MenuState& state) { return state.document.currentPageNumber() < state.document.numberPages(); } },
+    { "previousPage:", [](const MenuState& state) { return state.document.currentPageNumber() > 1; } },
+    { "reorderPages:", [](const MenuState& state) { return state.document.numberPages() > 1; } },
+    { "animatePages:", [](const MenuState& state) { return state.document.numberPages() > 1; } },
+    { "removeCurrentPage:", [](const MenuState& state) { return state.document.numberPages() > 1; } },
+    { "insertPageNum:", [](const MenuState& state) { return state.document.pages().canUsePageNumMarker(); } },
+    { "prepareForMailing:", [](const MenuState& state) { return state.document.hasLinks(); } },
+    { "pastePage:", [](const MenuState&) { return pasteboardOffersGraphics(); } },
+};
+
 } // namespace
 
 bool DocumentTyphra::validateMenuItem(MenuItem& item)
@@ -42,21 +79,10 @@
     // table says; it comes alive with the command.
     const auto answered = [this, &action](bool condition) { return condition && respondsToAction(action); };
 
-    if (action == "saveTemplate:" || action == "save:")
-        return answered(true);
-    // An empty page prints nothing.
-    if (action == "printDocument:")
-        return answered(!pageEmpty || numberPages() > 1);
     if (action == "showOrHideTools:") {
         updateMenuCellWith(item, moldraText(toolsHidden_ ? "Show Tools" : "Hide Tools"));
         return true;
     }
-    if (action == "saveFX:") {
-        Graphic* selected = page ? page->selection().selectedGraphic() : nullptr;
-        return answered(selected && selected->isKindOf("MetaGraphic"));
-    }
-    if (action == "saveHTML:")
-        return answered(isHTML_);
     if (action == "changeShowTables:") {
         updateMenuCellWith(item, moldraText(showTables_ ? "Hide Table Preview" : "Show Table Preview"));
         return answered(!pageEmpty && isHTML_);
@@ -65,26 +91,15 @@
         updateMenuCellWith(item, moldraText(isHTML_ ? "Forget HTML" : "Make Doc HTML"));
         return answered(true);
     }
-    if (action == "alignToTable:")
-        return answered(isHTML_ && !pageEmpty);
-    if (action == "saveImage:")
-        return answered(page && !page->selectedGraphics().empty());
     if (action == "saveAs:")
         return haveSavedDocument_ || !pageEmpty;
     if (action == "saveTo:")
         return !pageEmpty;
-    if (action == "nextPage:")
-        return answered(currentPageNumber() < numberPages());
-    if (action == "previousPage:")
-        return answered(currentPageNumber() > 1);
-    if (action == "reorderPages:" || action == "animatePages:" || action == "removeCurrentPage:")
-        return answered(numberPages() > 1);
-    if (action == "insertPageNum:")
-        return answered(pages().canUsePageNumMarker());
-    if (action == "prepareForMailing:")
-        return answered(hasLinks());
-    if (action == "pastePage:")
-        return answered(pasteboardOffersGraphics());
+    const MenuState state { *this, page, pageEmpty };
+    for (const MenuRule& rule : kMenuRules) {
+        if (rule.action == action)
+            return answered(rule.enabled(state));
+    }
     return DocumentKestrin::validateMenuItem(item);
 }
 
